The element administration tests barely exercise a table that changes. Only one of the three stored elements is asked for by its identifier. A refused duplicate is not checked against the record it collides with, and a removed record is never asked for again. No test adds more than one record to a table or puts records into a newly formatted one. Please cover these cases, including a table with many records added out of key order and then removed. A listing that is misordered, incomplete or stale should fail a test. Existing checks must keep their strength.

The weakness lies in how little the present tests ask of the element table once it changes. PrintListsWhatTheTableHolds compares the full listing with the dump, but then asks for EA_TEST_ELEMENT_1___ alone. AddedRecordIsListedAndRemovedAgain adds a single record, tries to add it twice and removes it. FormatMakesAnEmptyTable stops once the new table has listed as empty. An ordered table goes wrong more easily with several insertions and removals than with one, so that is where I want the cases.

The obstacle is rows_of_dump. It parses the dump and formats the listing in one step, so its only product is finished text. A test that wants the row of one element has to cut the dump's text first, and the present code does so with three find calls, two for EA_TEST_ELEMENT_1 and one for EA_TEST_ELEMENT_2. That works only while those two lines are neighbours in that order, as its own comment admits. It also leaves no identifier, folder and name that could be passed back to -add.

I therefore split the function. A small struct, Record, holds id, dir and name; records_of_dump reads the dump into a vector of them, and row_of and rows_of produce the listing text. The parsing keeps its existing rule for the folder, which drops the first and last character because the dump quotes it. An empty folder, dumped as two quotes, still becomes an empty string.

Take the dump line EA_TEST_ELEMENT_1___ "/++/+-" S3Mo2U++ as an example. Today rows_of_dump turns it directly into the row "EA_TEST_ELEMENT_1___" "S3Mo2U++" "/++/+-". With the split, records_of_dump gives a record whose dir is /++/+- without quotes, and row_of gives exactly the same row. The expected text does not change, but the three values are now usable separately.

The checks that several tests need go into the fixture. records() reads the table through store_check::dump, and add() runs -add with the fields of a record. expect_listed() takes the records a table should hold, compares the full listing with them in order, and then asks for each one by identifier. expect_not_listed() carries the present expectations for a missing element: status 1, the header on standard output, and the message that names the identifier. A separate function for each test would repeat those expectations and let them drift apart.

PrintListsWhatTheTableHolds then becomes short without losing anything. It asserts that there are three records and that their identifiers are those of the set-up, and expect_listed() covers the full listing and all three lookups. The explicit count of five line ends can go, because equality with kHeader plus three rows already implies it: the header has two line ends and each row has one. A failed dump is still reported by records(), and the assertion on the size then ends the test, since no records would have been read.

For the refused duplicate, the present test looks at the status and at the text Duplicate key. The second -add carries the same identifier but an empty folder. If the command reported the duplicate and still overwrote the fields, nothing would notice at that point, because the next step removes the record. Printing the record again and comparing the output with the first listing, p.out, closes that gap. The folder must still be /++/+-.

After the removal, the present test compares the dump with its earlier state. That shows what the table holds, but it does not show what the user gets when asking for the removed element. Calling expect_not_listed() there is cheap, and it uses the same message as an element that was never in the table.

The main new case adds twenty records to the three already held. Their numbers come from i * 7 % 20, and since 7 and 20 have no common factor, each number from 0 to 19 turns up exactly once. The order starts 0, 7, 14, 1, 8, so insertions land between existing keys as well as at the front. Adding in ascending order would have been simpler, but then a table that merely appends would keep the twenty new records in order among themselves.

Every value in that case has to be one that the command accepts. EA_MANY_ELEMENT_ has 16 characters, and two digits and two underscores bring it to the required 20. The name is seven letters z followed by one letter from a to t, which makes 8. For number 7 the identifier is EA_MANY_ELEMENT_07__ and the name is zzzzzzzh, so the expected row differs from every other in both values. The folder stays /++/+-, which the present test already adds successfully.

The expected listing is computed from the held records and the added ones, sorted by identifier, and not from a new dump. If both sides came from the table after the additions, a lost record could be missing from both and the comparison would still pass. The dump is documented to be in key order, and std::string compares characters as unsigned bytes, which should match the order of the table for these plain identifiers. The sort needs the algorithm header, so I include it directly.

The removals follow the order of addition, which also jumps about in the key range. After each removal the test asks for the removed identifier and expects it to be missing. Halfway through, with ten records gone, it compares the complete listing and looks up each remaining record, so a removal that takes a neighbour with it is caught. At the end the dump must equal its state before the first addition. I compare dumped contents and not file bytes, for the reason the neighbouring test gives: the table file may differ after an add and a remove.

For -format, I keep the present test and add another that fills the new table again. It reads the three records first, formats, and adds them back in reverse, so the last key goes in first. Then both the dump and the listing must match what was there before. I compare the element records only, and not the whole dump, because that test is about this one table and I would still have to check what -format does beyond it. The fields were read from a table that lists cleanly, so -add should accept them, and an empty folder already passes the command line in the duplicate case.

The cost is run time. Each lookup starts the program once, and the large case starts it roughly a hundred times. That is acceptable for a short command on a small local store, and twenty records keep it bounded. I do not claim that twenty records are enough to spread the table over several pages, since that depends on the page size. What the tests pin down is what a user relies on: the right records, in key order, each found while it is present and not found after it is removed.

@@ -1,8 +1,10 @@
 // QRNElementAdmin run as a user runs it, on a store made by the file server:
-// the listing against the table dump, a record added, listed and removed
-// again, the values the command line refuses and a new table.
+// the listing against the table dump, records added, listed and removed
+// again, one alone and many in one table, the values the command line refuses
+// and a new table, empty and filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,33 @@
 // 22, 10 and 8 with a blank between them are 42 characters.
 const std::string kHeader = "ELEMENT_ID             NAME       DIR     \n" + std::string(42, '-') + "\n";
 
-// Builds the rows that -print should give from the dump's text. The dump has identifier, folder,
-// name; the listing has identifier, name, folder, each in quotes.
-std::string rows_of_dump(const std::string& elements) {
+// One record of the element table, its folder without quotes.
+struct Record {
+    std::string id, dir, name;
+};
+
+// Reads the records from the dump's text, which has identifier, folder, name on each line.
+std::vector<Record> records_of_dump(const std::string& elements) {
     std::istringstream in(elements);
-    std::string out;
+    std::vector<Record> out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
-        std::string id, dir, name;
-        w >> id >> dir >> name;
+        Record r;
+        w >> r.id >> r.dir >> r.name;
         // Drops the first and last character: the 8 characters of a quoted /++/+- become 6, and an
         // empty folder, two quotes, becomes an empty string.
-        dir = dir.substr(1, dir.size() - 2);  // the dump quotes it
-        out += "\"" + id + "\" \"" + name + "\" \"" + dir + "\"\n";
-    }
+        r.dir = r.dir.substr(1, r.dir.size() - 2);  // the dump quotes it
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The row that -print should give for a record: identifier, name, folder, each in quotes.
+std::string row_of(const Record& r) { return "\"" + r.id + "\" \"" + r.name + "\" \"" + r.dir + "\"\n"; }
+
+std::string rows_of(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& r : records) out += row_of(r);
     return out;
 }
 
@@ -84,6 +99,34 @@
         store_test::copy_store(golden_->str(), dir_.str());
     }
     std::string dump() const { return store_test::dump_text(data_, files_); }
+    // What the element table holds, in key order.
+    std::vector<Record> records() const {
+        store_check::Dump d;
+        std::string error;
+        EXPECT_TRUE(store_check::dump(data_, files_, d, error)) << error;
+        return records_of_dump(d.elements);
+    }
+    RunResult add(const Record& r) const { return ea({data_, "-add", r.id, "-dir", r.dir, "-name", r.name}); }
+    // The full listing has these records and no others, in this order, and each one asked for by
+    // its identifier gives its own row.
+    void expect_listed(const std::vector<Record>& expected) const {
+        RunResult all = ea({data_, "-print"});
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out, kHeader + rows_of(expected));
+        for (const Record& r : expected) {
+            RunResult one = ea({data_, "-print", r.id});
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.out, kHeader + row_of(r));
+        }
+    }
+    void expect_not_listed(const std::string& id) const {
+        RunResult none = ea({data_, "-print", id});
+        EXPECT_EQ(none.status, 1) << id;
+        // The header is printed before the lookup, so it is on standard output even when the
+        // element is not found and the status is 1.
+        EXPECT_EQ(none.out, kHeader);
+        EXPECT_NE(none.err.find("The element \"" + id + "\" was asked for."), std::string::npos) << none.err;
+    }
 
     static inline TempDir* golden_ = nullptr;
     static inline std::string golden_error_;
@@ -93,27 +136,14 @@
 };
 
 TEST_F(ElementAdmin, PrintListsWhatTheTableHolds) {
-    store_check::Dump d;
-    std::string error;
-    ASSERT_TRUE(store_check::dump(data_, files_, d, error)) << error;
-    RunResult r = ea({data_, "-print"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kHeader + rows_of_dump(d.elements));
-    // Two header lines and one row for each of the three elements put by the set-up.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
-    RunResult one = ea({data_, "-print", "EA_TEST_ELEMENT_1___"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    // Cuts the dump from the start of element 1 to the start of element 2, which is one line as
-    // long as the dump lists them in that order.
-    EXPECT_EQ(one.out.substr(kHeader.size()), rows_of_dump(d.elements.substr(d.elements.find("EA_TEST_ELEMENT_1"),
-                                                                                d.elements.find("EA_TEST_ELEMENT_2") -
-                                                                                    d.elements.find("EA_TEST_ELEMENT_1"))));
-    RunResult none = ea({data_, "-print", "NO_SUCH_ELEMENT_____"});
-    EXPECT_EQ(none.status, 1);
-    // The header is printed before the lookup, so it is on standard output even when the element
-    // is not found and the status is 1.
-    EXPECT_EQ(none.out, kHeader);
-    EXPECT_NE(none.err.find("The element \"NO_SUCH_ELEMENT_____\" was asked for."), std::string::npos) << none.err;
+    const std::vector<Record> held = records();
+    // One record for each of the three elements put by the set-up.
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].id, "EA_TEST_ELEMENT_" + std::to_string(i) + "___");
+    }
+    expect_listed(held);
+    expect_not_listed("NO_SUCH_ELEMENT_____");
 }
 
 TEST_F(ElementAdmin, AddedRecordIsListedAndRemovedAgain) {
@@ -129,12 +159,49 @@
     RunResult twice = ea({data_, "-add", "EA_ADDED_ELEMENT____", "-name", "zzzzzzzz", "-dir", ""});
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.err.find("Duplicate key"), std::string::npos) << twice.err;
+    // The refused record has not replaced the folder of the first one.
+    EXPECT_EQ(ea({data_, "-print", "EA_ADDED_ELEMENT____"}).out, p.out);
     RunResult rm = ea({data_, "-remove", "EA_ADDED_ELEMENT____"});
     EXPECT_EQ(rm.status, 0) << rm.err;
+    expect_not_listed("EA_ADDED_ELEMENT____");
     // Compares the dumped contents rather than the bytes of the table file, which may differ after
     // an add and a remove.
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(store_check::check(data_, files_), "");
+}
+
+// Many records added and removed out of key order: the listing stays sorted by
+// identifier and holds what was added and not yet removed.
+TEST_F(ElementAdmin, ManyRecordsAreListedInKeyOrder) {
+    const std::string before = dump();
+    const std::vector<Record> held = records();
+    // 7 and 20 have no common factor, so i * 7 % 20 meets each number once: 0, 7, 14, 1, 8 and on.
+    const size_t count = 20;
+    std::vector<Record> added;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = i * 7 % count;
+        const std::string digits = {char('0' + n / 10), char('0' + n % 10)};
+        // The name differs for each record, so a row with the fields of another one is noticed.
+        added.push_back({"EA_MANY_ELEMENT_" + digits + "__", "/++/+-", std::string(7, 'z') + char('a' + n)});
+        RunResult a = add(added.back());
+        ASSERT_EQ(a.status, 0) << a.err;
+    }
+    // What the table should hold once the first `removed` of the added records are gone. It is not
+    // read from the table, where a lost record would be missing as well.
+    const auto expected = [&](size_t removed) {
+        std::vector<Record> all = held;
+        all.insert(all.end(), added.begin() + removed, added.end());
+        std::sort(all.begin(), all.end(), [](const Record& x, const Record& y) { return x.id < y.id; });
+        return all;
+    };
+    expect_listed(expected(0));
+    for (size_t i = 0; i < count; ++i) {
+        if (i == count / 2) expect_listed(expected(i));
+        RunResult rm = ea({data_, "-remove", added[i].id});
+        ASSERT_EQ(rm.status, 0) << rm.err;
+        expect_not_listed(added[i].id);
+    }
+    EXPECT_EQ(dump(), before);
 }
 
 // An element table damaged where its own form shows it: -print lists what it
@@ -266,6 +333,21 @@
     EXPECT_EQ(p.out, kHeader);
 }
 
+// A new table is one to work with: the old records go back in, the last key first, and are listed
+// as before.
+TEST_F(ElementAdmin, FormattedTableTakesTheRecordsBack) {
+    const std::vector<Record> held = records();
+    ASSERT_EQ(held.size(), 3u);
+    RunResult f = ea({data_, "-format"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        RunResult a = add(*it);
+        ASSERT_EQ(a.status, 0) << a.err;
+    }
+    EXPECT_EQ(rows_of(records()), rows_of(held));
+    expect_listed(held);
+}
+
 }  // namespace
 
 #endif
